The schema walk benchmark prints two targets, at most 3 reads per declared field and at most 1.5 times the time of the raw reads. Once its measurements are done it exits with 0 whatever the figures are, so a script cannot notice that the walk has become too expensive. Please add an `--enforce_targets` option. With it, the program should exit with 1 when either figure is past its target or the time ratio was not measured, and say on stderr which target failed. Without the option, output and exit code must stay as they are.

At the end of `main`, the program prints the reads per declared field and, when both benchmarks have a time, the ratio of the walk to the raw reads. Both lines carry a target, but the target is only a piece of the format string. Nothing compares the figure with it, and after `benchmark::Shutdown()` the function returns 0 unconditionally. A person reading the console can judge the result, whereas a script that looks at the exit status learns nothing.

Take a walk that makes 350,000 reads for 100,000 declared fields. The present code prints 3.500 next to "target: at most 3" and returns 0. With `--enforce_targets`, the same line is printed, then stderr gets "target missed: reads per declared field is 3.500, at most 3 is allowed", and the program returns 1. With 110,000 reads the figure is 1.100, so that target passes and the outcome depends on the time ratio alone.

The check has to be opt-in. The time ratio is a measurement on a machine that may be doing other work, and someone exploring a change to the walk wants the figures without a failing status. Anyone who already runs the program also relies on it returning 0 after a finished run. A flag keeps that behaviour, and a script that wants a verdict asks for one.

The limits should exist once. If I compared against literals near the return and left 3 and 1.5 inside the strings, the printed target and the enforced target could drift apart. I therefore put them in `kReadsPerFieldMax` and `kRawRatioMax` and print them with `%g`. That conversion gives "3" for 3.0 and "1.5" for 1.5, so the two report lines keep their text exactly.

The ratio needs more care than the read count, because it is not always available. The present condition skips the ratio line when either entry of `fastest` is not above 0, which is what happens when a benchmark filter selects only one of the two functions. Silently passing in that case would be the worst result for an enforcing run, since a mistyped filter would look like success. I keep `raw_ratio` at 0 when there is no ratio, and `target_met` treats a figure that is not positive as a failure with its own message, "target not checked".

For example, if only `BM_SchemaDump` runs, `fastest["BM_RawReads"]` is 0 and no ratio line is printed, now or later. Today the program returns 0. With the option it writes that the time ratio of the walk to the raw reads was not measured and returns 1. The same rule probably covers a benchmark that ends in an error, because such a run should report no time; how the benchmark library fills in that run still has to be checked.

Both targets should be evaluated before the return value is formed. Writing the two calls directly into one `&&` expression would skip the second when the first fails, and a run that misses both would name just one. I store the two results in `reads_met` and `ratio_met` first, so one run gives the full picture. The comparison is `measured > max`, so a figure exactly at the limit passes, which matches the "at most" in the printed text. It uses the unrounded value, so a ratio of 1.5004 fails even though it is displayed as 1.500.

The option also has to coexist with the benchmark library's own arguments. `initialize_interleaved` copies `argc` entries of `argv` and hands them to `benchmark::Initialize`. I take the option out of `argv` before that call, so the library receives only arguments meant for it. `std::remove_if` over `argv + 1` keeps the order of the remaining arguments, drops a repeated option too, and leaves the program name alone. Lowering `argc` is enough, because the copy goes by count and does not look for a terminating null pointer.

I considered doing the check inside `FastestReporter`, since it already holds the times. It does not know the number of reads or the declared fields, though, and it is a shared helper for ratios between benchmarks, so limits that belong to the schema walk do not fit there. Marking a benchmark as failed through `SkipWithError` does not fit either, because the ratio needs the fastest repetitions of both functions, and these are known only after all repetitions have finished. The end of `main` is the first point where both figures exist.

One outcome deliberately stays as it is. Where the machine forbids reading another process, `bench_game_start` prints that the benchmark is skipped and leaves its exit code at 0. The helper's stated policy is to skip there and not to fail, and the option does not change that. The header comment will therefore promise a failing status only for a run that gets as far as measuring.

A check of this behaviour should pin down four things: a normal run without the option returns 0 and prints the same report text as before; an enforcing run within both limits returns 0 with no target message; an enforcing run filtered to one benchmark returns 1 and names the ratio as not measured; and the option works both before and after a `--benchmark_filter` argument. The missed case is easiest to exercise by lowering one of the two constants locally, since the expected figure for a healthy walk is about one read per field.

@@ -4,10 +4,16 @@
 // may read about once per declared field (each class's own fields read
 // once however many classes derive from it), and cost little beyond its
 // system calls.
+//
+// With --enforce_targets a run that measured exits with 1 when a printed
+// target is missed, or when its figure was not measured (a filter left one
+// side out); without it the targets are only printed.
 #include <benchmark/benchmark.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "fake_game/schema_system.h"
 #include "reader/schema/schema_dump.h"
@@ -25,6 +31,10 @@
 std::uint64_t g_reads_per_walk = 0;
 std::uint64_t g_arena_size = 0;
 std::size_t g_layout_fields = 0;  // fields in the layouts, inherited ones included
+
+// The targets, as the report prints them and --enforce_targets checks them.
+constexpr double kReadsPerFieldMax = 3.0;
+constexpr double kRawRatioMax = 1.5;
 
 void BM_SchemaDump(benchmark::State& state) {
   for (auto _ : state) {
@@ -60,9 +70,33 @@
 BENCHMARK(BM_SchemaDump)->Unit(benchmark::kMillisecond)->Repetitions(6)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RawReads)->Unit(benchmark::kMillisecond)->Repetitions(6)->Iterations(3)->UseRealTime();
 
+// Whether `flag` is among the arguments. It is taken out of them, so that
+// the benchmark library is handed only its own.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(argv + 1, end, [flag](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
+}
+
+// Whether a figure lies within its target; says on stderr why when it does
+// not. A figure of 0 was not measured, which does not count as met.
+bool target_met(const char* what, double measured, double max) {
+  if (measured <= 0) {
+    std::fprintf(stderr, "target not checked: %s was not measured\n", what);
+    return false;
+  }
+  if (measured > max) {
+    std::fprintf(stderr, "target missed: %s is %.3f, at most %g is allowed\n", what, measured, max);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforce_targets = take_flag(argc, argv, "--enforce_targets");
   qm::bench::initialize_interleaved(argc, argv);
 
   Layout layout;
@@ -87,15 +121,22 @@
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& fastest = reporter.fastest;
+  const double reads_per_field = double(g_reads_per_walk) / double(g_schema.declared_fields);
   std::printf("reads per declared field: %.3f (%llu reads for %zu declared fields of %zu classes, %zu fields "
-              "in their layouts with bases; target: at most 3)\n",
-              double(g_reads_per_walk) / double(g_schema.declared_fields),
-              static_cast<unsigned long long>(g_reads_per_walk), g_schema.declared_fields, g_schema.classes,
-              g_layout_fields);
-  if (fastest["BM_SchemaDump"] > 0 && fastest["BM_RawReads"] > 0)
+              "in their layouts with bases; target: at most %g)\n",
+              reads_per_field, static_cast<unsigned long long>(g_reads_per_walk), g_schema.declared_fields,
+              g_schema.classes, g_layout_fields, kReadsPerFieldMax);
+  double raw_ratio = 0;  // stays 0 when either side has no time
+  if (fastest["BM_SchemaDump"] > 0 && fastest["BM_RawReads"] > 0) {
+    raw_ratio = fastest["BM_SchemaDump"] / fastest["BM_RawReads"];
     std::printf("ratio: the walk takes %.3fx the time of as many raw 64-byte process_vm_readv calls "
-                "(target: at most 1.5)\n",
-                fastest["BM_SchemaDump"] / fastest["BM_RawReads"]);
+                "(target: at most %g)\n",
+                raw_ratio, kRawRatioMax);
+  }
   benchmark::Shutdown();
-  return 0;
+  if (!enforce_targets) return 0;
+  // Both are checked before returning, so that one run names every miss.
+  const bool reads_met = target_met("reads per declared field", reads_per_field, kReadsPerFieldMax);
+  const bool ratio_met = target_met("the time ratio of the walk to the raw reads", raw_ratio, kRawRatioMax);
+  return reads_met && ratio_met ? 0 : 1;
 }
